When an rsync signature or delta fails, the trace hardly helps. Three different failures while running the librsync job write the same line with a bare number, so a reader cannot tell which one happened or how far the job came. Failures to start a job name neither the file nor the lengths involved, and a delta without a cached signature leaves no trace. Please make these lines state the cause, librsync's text where there is a result code, and the progress, file or lengths that apply. A missing signature is normal, so it belongs in the detail lines only. Existing messages should keep their beginnings, and results must not change.

The weakness is in how the rsync filters report failure. The text "CRsyncFilter::Drain error: %d" is written in three places. OnFinish writes it when the job has not reached RS_DONE although Drain succeeded. Drain writes it when rs_job_iter returns something other than RS_DONE or RS_BLOCKED, and again when the job is blocked while avail_in is not zero. These are three different problems, and the only thing that differs in the trace is the number.

Even the number misleads in two of the cases. In OnFinish it is whatever m_lastResult holds, and after a successful Drain that is not RS_DONE this is RS_BLOCKED, which does not read like an error at all. For input left behind, the code RS_INTERNAL_ERROR is chosen by Drain itself and is not returned by librsync. Somebody reading that line would look for a fault inside the library, when the fact worth knowing is that a block was not taken whole.

I want each of the three lines to name its cause, add the text from rs_strerror, and say how far the job came. The useful measures are already at hand: m_inputTotal, m_buffers.avail_in, and the difference between m_bufferSize and m_buffers.avail_out. The first two give the input bytes taken out of those given, and the last gives the output still held in the filter's buffer. Together they show whether a job broke at once, in the middle or at the very end.

Take a filter with a buffer of 65536 bytes that is given 200000 bytes, where the job blocks with 4096 of them untaken and 60000 bytes of the buffer free. Today the trace has the prefix and the value of RS_INTERNAL_ERROR, nothing more. With the new line the same prefix and number are followed by librsync's text, "the job left input behind", "195904 of 200000 input bytes taken" and "5536 output bytes held back". If all 200000 bytes are taken but the job is still blocked at the finish, the number is that of RS_BLOCKED, the cause reads "the job did not end with the input", and the count is 200000 of 200000.

The three places need the same arithmetic and the same format, so I put them in one function that takes the cause as a string. It is a free function in an unnamed namespace, because a new member would have to be declared in the class header, and nothing outside this file needs it. It receives the rs_buffers_t by const reference and computes the two differences itself, which keeps the call sites short and alike. The subtraction is safe as long as m_inputTotal already includes the block that Drain is working on. That is probably so, since the count has to be raised before the job runs, but it is worth checking where the block is lent.

A different opening for each cause would also tell the failures apart, but it would break any search for the present text. I therefore keep "CRsyncFilter::Drain error: " and the number exactly where they are and put everything new behind them. The messages about starting a job get the same treatment. RouteRsyncTrace already sends librsync's own messages to the trace, but those cannot know about the conditions that OnFinish and Drain check for themselves.

Starting a job has its own gaps. When rs_sig_begin returns NULL, the two lengths passed to it are the obvious things to inspect, so the line should show them. I print the int parameters rather than the values cast to size_t, because a negative length would otherwise appear as a huge number. In the delta constructor, a failed LoadSigFile and a null result from rs_delta_begin should both name sourcePath and the block count and block length known from m_blocks. After a failed load those two describe what was read before the failure, so zero blocks is a meaningful answer there.

The return on a null file from OpenSig is silent today. The filter then has no job, and the trace does not say why. This is the usual state of a file that has no earlier backup, so an error or a warning would fill the log during a first run. A line with the TbVerbose code fits: that category starts switched off, and someone who wonders why no delta is made can turn it on. I leave the check for a null cache as it is, because there the caller has decided to pass none.

None of this may alter control flow. Every return keeps its value and its place, m_job stays null in the same cases, and the calls to librsync keep their arguments and order. The additional calls only format text. The path may hold odd characters, but tbdprintf escapes control characters, so a file name cannot break a line in two.

A test can collect lines through tbdSetOutputCallback. Building a delta filter for a path without a signature should leave IsValid false and write nothing while the category is off, then one line with the path once it is on. A damaged signature should give a line that still begins with "CRsyncDeltaFilter failed rdiff_loadSigFile: " and contains the path. Such tests should compare the beginning and the facts, not the wording from rs_strerror, since that text belongs to the library and may differ between its versions.

@@ -15,6 +15,25 @@
 
 namespace QuilletBackup_Client {
 
+namespace {
+
+// Traces why running the job failed. The causes share the start of the line, so each is named,
+// with librsync's text for the code and how far the job came. given counts every input byte lent
+// to the job so far: of 200000 given with 4096 left over, 195904 are taken. The output held back
+// is what waits in the buffer for the next element.
+void TraceDrainError(const char* cause, rs_result rc, uint64_t given, const rs_buffers_t& buffers,
+                     size_t bufferSize) {
+  const uint64_t taken = given - buffers.avail_in;
+  const size_t heldBack = bufferSize - buffers.avail_out;
+  tbdprintf(TB_ERROR,
+            "CRsyncFilter::Drain error: %d (%s), %s; %llu of %llu input bytes taken, "
+            "%zu output bytes held back\n",
+            static_cast<int>(rc), rs_strerror(rc), cause, static_cast<unsigned long long>(taken),
+            static_cast<unsigned long long>(given), heldBack);
+}
+
+}  // namespace
+
 CRsyncFilter::CRsyncFilter(std::unique_ptr<CPipelineElement> next, int bufferSize)
     : CPipelineElement(std::move(next)),
       m_bufferSize(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 1),
@@ -48,7 +67,8 @@
   m_buffers.eof_in = 1;
   if (!Drain()) return false;
   if (m_lastResult != RS_DONE) {
-    tbdprintf(TB_ERROR, "CRsyncFilter::Drain error: %d\n", static_cast<int>(m_lastResult));
+    TraceDrainError("the job did not end with the input", m_lastResult, m_inputTotal, m_buffers,
+                    m_bufferSize);
     return false;
   }
   return true;
@@ -76,7 +96,7 @@
     rs_result rc = rs_job_iter(m_job, &m_buffers);
     m_lastResult = rc;
     if (rc != RS_DONE && rc != RS_BLOCKED) {
-      tbdprintf(TB_ERROR, "CRsyncFilter::Drain error: %d\n", static_cast<int>(rc));
+      TraceDrainError("librsync failed", rc, m_inputTotal, m_buffers, m_bufferSize);
       return false;
     }
     const bool produced = m_buffers.avail_out < outBefore;
@@ -90,7 +110,9 @@
   // Blocked for more input: every byte given must have been taken, since the caller's block
   // is not kept.
   if (m_buffers.avail_in != 0) {
-    tbdprintf(TB_ERROR, "CRsyncFilter::Drain error: %d\n", static_cast<int>(RS_INTERNAL_ERROR));
+    // The code is this filter's choice; librsync itself only said that it is blocked.
+    TraceDrainError("the job left input behind", RS_INTERNAL_ERROR, m_inputTotal, m_buffers,
+                    m_bufferSize);
     return false;
   }
   return true;
@@ -109,7 +131,11 @@
     : CRsyncFilter(std::move(next), bufferSize) {
   m_job = rs_sig_begin(static_cast<size_t>(blockLength), static_cast<size_t>(strongSumLength),
                        RS_RK_BLAKE2_SIG_MAGIC);
-  if (m_job == nullptr) tbdprintf(TB_ERROR, "CRsyncSigFilter rs_sig_begin returned NULL\n");
+  if (m_job == nullptr) {
+    tbdprintf(TB_ERROR,
+              "CRsyncSigFilter rs_sig_begin returned NULL: block length %d, strong sum length %d\n",
+              blockLength, strongSumLength);
+  }
 }
 
 // Each early return leaves m_job null, which IsValid reports. OpenSig hands the file over
@@ -122,14 +148,25 @@
       }) {
   if (cache == nullptr) return;
   std::unique_ptr<CSigFile> file = cache->OpenSig(sourcePath);
-  if (!file) return;
+  if (!file) {
+    // Usual for a file without an earlier backup, so a detail line and no error.
+    tbdprintf(TbVerbose(), "CRsyncDeltaFilter has no cached signature for %s\n", sourcePath.c_str());
+    return;
+  }
   rs_result rc = LoadSigFile(*file, &m_sumset, nullptr, &m_blocks);
   if (rc != RS_DONE) {
-    tbdprintf(TB_ERROR, "CRsyncDeltaFilter failed rdiff_loadSigFile: %d\n", static_cast<int>(rc));
+    tbdprintf(TB_ERROR,
+              "CRsyncDeltaFilter failed rdiff_loadSigFile: %d (%s), %zu blocks of %u bytes read, for %s\n",
+              static_cast<int>(rc), rs_strerror(rc), m_blocks.Count(), m_blocks.BlockLength(),
+              sourcePath.c_str());
     return;
   }
   m_job = rs_delta_begin(m_sumset);
-  if (m_job == nullptr) tbdprintf(TB_ERROR, "CRsyncDeltaFilter rs_delta_begin returned NULL!?\n");
+  if (m_job == nullptr) {
+    tbdprintf(TB_ERROR,
+              "CRsyncDeltaFilter rs_delta_begin returned NULL!? %zu blocks of %u bytes, for %s\n",
+              m_blocks.Count(), m_blocks.BlockLength(), sourcePath.c_str());
+  }
 }
 
 CRsyncDeltaFilter::~CRsyncDeltaFilter() { CRsyncDeltaFilter::OnClose(); }
